The menu routing test in the hall scene tests picks its menu by comparing strings, so a mistyped menu name silently means the lower menu. It also carries one hall variable across cases. Make each case self-contained and its menu choice unambiguous, with the same checks, so that adding a case is safe.

`MenuTapsOpenTheirScenesThroughTheRouting` runs a small table of buttons and the scenes they should open. Two things make its loop harder to read than the check deserves. The `menu` column is a `const char*`, but only the value "up" is ever compared, and everything else falls through to `centreDownMenuView()`. The hall is opened once before the table, reset at the end of every pass, and reopened by `if (!hall) hall = open();` at the start of the next, so the first case takes a different route from the later ones.

The column really answers a yes or no question, so I make it a `bool` named `upper`. A row holding "Up" compiles today and taps the lower menu, where the button is probably missing, so the failure would point at the button and not at the typo. With `upper`, the `mainSocial_btn` row holds false and still gets `centreDownMenuView()`, and the `growth_btn` row holds true and still gets `centreUpMenuView()`. Starting from the lower menu and replacing it when `upper` is set lets both pointers convert to `std::shared_ptr<HallMenuView>` implicitly, so the two `static_pointer_cast` calls are no longer needed. I considered a function pointer per row, but for two menus that is more machinery than the choice needs.

Every case needs a fresh hall, because the test itself expects the old one to make way. Opening it as a local at the top of the loop body says this directly, and the pointer goes out of scope at the end of the pass, where `hall.reset()` stands now. Both the conditional open and the reset then have no purpose.

One ordering detail shifts: `FundProxy::getInstance().isTrue` is now set before the first hall opens, not just after it. The second case already opens its hall with that flag set, and the flag matters when the fund button is tapped, so I expect no effect on the first case. The tap assertion, the wait for the scene and the wait for the hall to leave its parent keep their conditions and their limit of 300 frames.

@@ -103,21 +103,21 @@
 
 TEST_F(HallScene, MenuTapsOpenTheirScenesThroughTheRouting) {
   player({}, 12);
-  auto hall = open();
   struct Case {
-    const char* menu;
+    bool upper;  // the button is on the upper menu, else on the lower one
     const char* button;
     const char* scene;  // the row of the screen table the routing builds
   };
   const Case cases[] = {
-      {"down", "mainSocial_btn", "FriendSceneManager"},
-      {"up", "growth_btn", "FundSceneManager"},
+      {false, "mainSocial_btn", "FriendSceneManager"},
+      {true, "growth_btn", "FundSceneManager"},
   };
   FundProxy::getInstance().isTrue = true;  // the fund state was fetched this login
   for (const auto& c : cases) {
-    if (!hall) hall = open();
-    auto menu = std::string(c.menu) == "up" ? std::static_pointer_cast<HallMenuView>(hall->centreUpMenuView())
-                                            : std::static_pointer_cast<HallMenuView>(hall->centreDownMenuView());
+    // Every case starts from a hall of its own: the scene it opens replaces the hall.
+    auto hall = open();
+    std::shared_ptr<HallMenuView> menu = hall->centreDownMenuView();
+    if (c.upper) menu = hall->centreUpMenuView();
     ASSERT_TRUE(driver.tap(menu->button(c.button))) << c.button;
     auto opened = [&] {
       for (const auto& child : stack.app->sceneView->children())
@@ -126,7 +126,6 @@
     };
     EXPECT_TRUE(driver.runUntil(opened, 300)) << c.button << " opens " << c.scene;
     EXPECT_TRUE(driver.runUntil([&] { return !hall->parent(); }, 300)) << "the hall makes way";
-    hall.reset();
   }
 }
 
